The daily sign-in window is considered only once, right after start-up. A player who has already signed in and keeps the game running when the next sign-in becomes available hears nothing about it until the next launch. At start the window also opens without regard to what is on screen, so it can cover the welcome-back offer.

Please offer the sign-in during play too, whenever it becomes available to a player who already earns. It should wait while the welcome-back window or a pile of other windows is open. A first game should still start at its factory, undisturbed.

The sign-in offer is a single entry in `plan.afterMain`. It tests `FactoryMgr::Instance().HasIncome()` and `SignMgr::Instance().HasCanSign()` and, when both are true, opens `SignWindow`. The comment above it says "once a start", and that is exactly the limit: no later step in that entry asks the question again. The clock performs a daily reset at local midnight, so `HasCanSign()` probably turns true in a running session. I still have to check that `SignMgr` refreshes itself then and not only in its `Init`.

The second weakness is that the entry ignores the screen. `OfflineWindow` is the welcome-back offer, and the offline manager is told about the return once when play starts. If that window is already up when the `SignWindow` entry runs, the sign-in lands on top of it. Whether this happens in practice depends on the order inside the launch code, which I need to confirm, but the entry does nothing to prevent it.

Simply repeating the existing condition every frame would be wrong. `HasCanSign()` stays true until the player signs in, so closing the window without signing would bring it straight back. It would also break the first game: that player starts with no income, and the window would pop up as soon as the first money comes in. What I need is the moment at which `HasCanSign()` changes, not its current value.

So I keep a small `SignOffer` record with the last value seen, in `canSign`, and a `due` flag for an offer that is waiting. When the value differs from the last look, `due` becomes `canSign && HasIncome()`. One assignment covers both directions: a rise creates an offer for an earning player, and a fall cancels one that is still waiting, for example because the player has signed in some other way meanwhile. Income is judged only at the change, which is why a first game stays quiet when its income appears later.

I considered hanging the offer on the daily reset hook that clears the advert counters. That would tie it to the order in which the reset notifies its subsystems, and the hook might also run during initialisation, before there is a screen to show anything on. Watching `HasCanSign()` depends only on the fact that matters. The cost is one more call per frame of play. I expect it to be cheap, but it is worth a look; the window checks run only while an offer is due.

For the waiting, `ScreenBusy` returns true while `OfflineWindow` is open, or while `openList` holds at least `CameraViewMgr::BLOCKING_WINDOWS` names. That constant is 3 and already marks the point at which dragging the camera stops, so I reuse it and do not invent a second threshold. Requiring an empty `openList` would be too strict, because the main screen's own windows are probably in it all the time. The explicit `OfflineWindow` test is still needed in case it brings the count only to 2.

Take an earning player who can sign and who has the welcome-back window open when the entry runs. Today both conditions are true and `SignWindow` opens immediately. With the new code `canSign` goes from false to true and `due` becomes true, but `ScreenBusy()` is true, so the step returns. On the first frame of play after the window closes, with fewer than 3 windows open, `SignWindow` opens. With a free screen at start, it opens within the `afterMain` entry itself, as it does now.

Now take a player who has already signed today. At start `HasCanSign()` is false, and today that ends the matter for the whole session. With the new code false is recorded, and when the value later turns true, `due` becomes true if the player has income. If `SignWindow` happens to be open at that moment, the offer is dropped, so it does not come back after the player closes it. A player who dismisses the window without signing sees no change in the value and is not asked again in that session.

The record is static, like other state that the captureless lambdas need, so it has to be cleared for each plan. `MakeStartupPlan` resets it, and `started` keeps the per-frame step idle until the `afterMain` entry has run; otherwise a frame of play that came early could make the offer before the start did. `StartSignOffer` also begins from a fresh record, so each start is judged on its own. The comment that promises "once a start" has to change as well.

A test should pin down the immediate opening on a free screen, the delay behind `OfflineWindow`, and a single new offer when `HasCanSign()` goes from false to true during play. It should also check that nothing opens when a first game gains income, and that a closed, unsigned window stays closed. Any test that compares the exact list of `playFrame` steps would need the new last entry.

@@ -11,6 +11,7 @@
 #include "economy/model_hooks.h"
 #include "economy/offline_mgr.h"
 #include "economy/upgrade_mgr.h"
+#include "engine/core/type_name.h"
 #include "farm/farm_mgr.h"
 #include "farm_scene/farm_ctrl.h"
 #include "farm_scene/farm_random_reward_mgr.h"
@@ -57,6 +58,51 @@
   MyIAPManager::Instance().InitData();
 }
 
+// The sign-in offer of one run: whether the last look found a sign-in to
+// make, and whether an offer waits for the screen to be free.
+struct SignOffer {
+  bool started = false;
+  bool canSign = false;
+  bool due = false;
+};
+
+SignOffer& CurrentSignOffer() {
+  static SignOffer offer;
+  return offer;
+}
+
+// The welcome-back offer is up, or as many windows as stop the camera.
+bool ScreenBusy() {
+  const auto& windows = WindowMgr::Instance();
+  return windows.IsOpen(eng::TypeName<OfflineWindow>()) ||
+         windows.openList.size() >= CameraViewMgr::BLOCKING_WINDOWS;
+}
+
+// Offers the sign-in once each time it becomes possible, to a player who
+// earns at that moment; the offer waits while the screen is busy and lapses
+// when the player signs in meanwhile.
+void StepSignOffer() {
+  auto& offer = CurrentSignOffer();
+  if (!offer.started) return;
+  const bool canSign = SignMgr::Instance().HasCanSign();
+  if (canSign != offer.canSign) offer.due = canSign && FactoryMgr::Instance().HasIncome();
+  offer.canSign = canSign;
+  if (!offer.due) return;
+  auto& windows = WindowMgr::Instance();
+  const bool shown = windows.IsOpen(eng::TypeName<SignWindow>());
+  if (!shown && ScreenBusy()) return;
+  offer.due = false;
+  if (!shown) windows.OpenWindow<SignWindow>();
+}
+
+// The first look, when the main screen is ready.
+void StartSignOffer() {
+  auto& offer = CurrentSignOffer();
+  offer = SignOffer{};
+  offer.started = true;
+  StepSignOffer();
+}
+
 // The upward calls of the core and the model, filled with the subsystems of
 // this build.
 void WireHooks() {
@@ -100,6 +146,8 @@
 
 LaunchPlan MakeStartupPlan() {
   WireHooks();
+  // No sign-in offer before this plan's own start.
+  CurrentSignOffer() = SignOffer{};
   LaunchPlan plan;
   plan.attach = {
       [](eng::GameObject& go) { go.AddMissingComponent<SoundMgr>(); },
@@ -154,13 +202,9 @@
   };
   plan.afterMain = {
       {"Music", [] { SoundMgr::Instance().PlayMusic("BGM"); }},
-      // The day's sign-in, once a start, for a player who already earns (a
-      // first game starts at its factory).
-      {"SignWindow",
-       [] {
-         if (FactoryMgr::Instance().HasIncome() && SignMgr::Instance().HasCanSign())
-           WindowMgr::Instance().OpenWindow<SignWindow>();
-       }},
+      // The day's sign-in, for a player who already earns (a first game
+      // starts at its factory); the play frames keep looking for the next one.
+      {"SignWindow", [] { StartSignOffer(); }},
   };
   plan.everyFrame = {
       {"TimeMgr", [](const eng::Time& t) { TimeMgr::Instance().Update(t); }},
@@ -178,6 +222,8 @@
        [](const eng::Time& t) { FarmRandomRewardMgr::Instance().Update(static_cast<float>(t.Delta())); }},
       {"BoostMgr", [](const eng::Time& t) { BoostMgr::Instance().Update(static_cast<float>(t.Delta())); }},
       {"TipMgr", [](const eng::Time& t) { TipMgr::Instance().Update(static_cast<float>(t.Delta())); }},
+      // A sign-in that became possible during play, or waits since the start.
+      {"SignWindow", [](const eng::Time&) { StepSignOffer(); }},
   };
   // The scene during play, after the model: the factory on screen, then the camera.
   plan.viewFrame = {
